Several hero tests hold even when the hero behaves wrongly, so they do not guard what they claim. The defence talent is checked on a row whose defence is 0, where any percentage gives 0. Two tests expect no attack, on a target out of reach and on one with the wrong tag, but neither shows that the same hero would attack once that single obstacle is gone. The buff test would also accept a buff that ends seconds too early. Make these tests fail for such faults, with the game code unchanged.

The weakness is the same in four tests: the expected value is also what a broken hero would produce. In the talent test, mSkillDetail gives a 50 % defence bonus, yet the row read has a defence of 0, and the comment itself says that 50 % more of 0 is still 0. A hero that ignores the defence talent, or never reads the defence at all, satisfies EXPECT_FLOAT_EQ(hero->def, 0) just as well as a correct one.

For defence I want a row with a value that the talent can move. With a defence of 20 and the 50 % bonus, the correct result is 30. A hero that drops the talent gives 20, and one that never loads the field gives 0, so both faults become distinguishable. Under the present expectation all three of those heroes end at 0.

The obvious shortcut is to raise the defence in the existing rows, but other tests share them, and some of those probably deal damage whose result depends on defence. I prefer a separate class with prefix 106 that has the usual numbers plus a defence of 20. It needs a level 2 row as well as a level 1 row, because the test also expects the price of the next level: 60 less 10 %, which is 54. With both rows present, the attack, HP, interval, range and price expectations keep their values, and only the defence expectation changes from 0 to 30.

The out-of-reach test ends with the target cleared, the clip still "stay" and s2 still queued. A hero that can never use s2 for some unrelated reason also leaves exactly that state. What is missing is a counterpart in which only the distance differs. I move the same enemy 3.4 units closer, from 4 to 0.6 units off the tile's centre, and expect atk1 and an empty queue. Reusing the enemy is better than creating a second one, since it keeps its tag, layer and box, and the position is then the sole difference between the two halves.

The Goddess test has the same flaw. It sets cdSkill to {0, 99} and then checks that the clip is "stay" and that cd is 0, which also holds if s1 never becomes ready. I first check that s1 is waiting in listSkillStack, then change the tag of the same object to "Enemy". The hero must now play atk0, empty its queue and set cd to 1. The tag is a plain public field of GameObject, so assigning it is enough, and no new object is needed.

Timing matters in both counterparts. A collider's new position is picked up at the next physics sync, so I allow 0.1 s of frames before checking rather than rely on one particular frame. The attack clips last 0.3 s in this fixture, so the clip is still the attack clip when the check runs. In the tag case, s1 is cooling after its use and s2 has a cooldown of 99, so the interval should stand still at 1 while I read it. That matches how the hero's interval waits when no skill is ready.

The buff test goes straight from the upgrade to 5.1 s after the first buff and finds the attack back at 10. Hero documents the buff as lasting 5 s, but a buff of 3 s would also have restored 10 by then. I split the 3.1 s wait into 2.8 s and 0.3 s and look at the attack in between, at 4.8 s. A correct hero still has the 20 of level 2 there, while a 3 s buff has already put back 10 and fails.

I check atk at 4.8 s rather than isIncreaseAtk, because the restored attack is the effect a player gets, although the flag would separate the two cases as well. The total wait stays 3.1 s, so the final expectations are reached at the same moment as before. None of this needs a change in Hero, since every new expectation follows from behaviour that its header or the tests already describe.

@@ -37,7 +37,10 @@
     "('1032','100','2','1000','20','200','0','90','60','s1,1;s2,1'),"
     "('1033','100','3','1000','30','300','0','90','70','s1,1;s2,1'),"
     "('1034','100','4','1000','40','400','0','90','80','s1,1;s2,1'),"
-    "('1051','100','1','1000','10','100','0','90','50','s1,1;s2,1;s1,1');"
+    "('1051','100','1','1000','10','100','0','90','50','s1,1;s2,1;s1,1'),"
+    // Class 106 has the numbers of 103 and a defence of 20, so that a defence talent shows.
+    "('1061','100','1','1000','10','100','20','90','50','s1,1;s2,1'),"
+    "('1062','100','2','1000','20','200','20','90','60','s1,1;s2,1');"
     "INSERT INTO skill (id, cd, animationDetailId, areaX) VALUES ('s1','2000','a1','81'), ('s2','3000','a2','8.1');"
     "INSERT INTO resAnimationsDetail (id, displayName) VALUES ('a1','atk_0'), ('a2','atk_1');";
 
@@ -100,16 +103,17 @@
     GameStatic::mSkillDetail[0] = {10, 20, 0, 50, 50, 0, 0, 0, 100, 10};
     // The talents are set before placing because they are worked into the values as the level
     // loads.
-    RecordingHero* hero = Place();
+    RecordingHero* hero = Place(2, 1, "106");
     EXPECT_FLOAT_EQ(hero->atk, 11);
     EXPECT_FLOAT_EQ(hero->hp, 120);
     EXPECT_FLOAT_EQ(hero->mCurrentHp, 120);
-    // The row's defence is 0, and 50 % more of 0 is still 0.
-    EXPECT_FLOAT_EQ(hero->def, 0);
+    // The row's defence is 20, and 50 % more is 30. A row without defence would give 0 with or
+    // without the talent.
+    EXPECT_FLOAT_EQ(hero->def, 30);
     EXPECT_FLOAT_EQ(hero->_as, 0.5f);
     // The warning area of 90 gives 9 units, doubled by the range talent to 18.
     EXPECT_FLOAT_EQ(hero->areaX, 18);
-    // The price shown is that of the next level: row 1032 costs 60, less 10 % is 54.
+    // The price shown is that of the next level: row 1062 costs 60, less 10 % is 54.
     EXPECT_EQ(hero->nextCostPower, 54);
     EXPECT_EQ(hero->listSkillId, (std::vector<std::string>{"s1", "s2"}));
     // Placing took one frame of the cooldowns already.
@@ -198,6 +202,13 @@
     EXPECT_EQ(Clip(), "stay");
     // The skill was not used, so it keeps its place in the queue.
     EXPECT_EQ(hero->listSkillStack, std::vector<std::string>{"s2"});
+    // The same enemy, moved from 4 to 0.6 units off the tile's centre, is attacked: the distance
+    // alone held the hero back. The 0.1 s leave the 0.3 s clip still playing.
+    const Vec3 at = far->position();
+    far->SetPosition({at.x - 3.4f, at.y, 0});
+    RunFor(0.1f);
+    EXPECT_EQ(Clip(), "atk1");
+    EXPECT_TRUE(hero->listSkillStack.empty());
 }
 
 TEST_F(SharedHeroTest, OnlyEnemiesAndObstaclesInSightAreAttacked) {
@@ -205,11 +216,20 @@
     hero->cdSkill = {0, 99};
     // The layer is that of an enemy and s1 reaches 10 units, which leaves the tag as the reason
     // for not attacking.
-    Enemy(0.6f, "Goddess");
+    GameObject* target = Enemy(0.6f, "Goddess");
     RunFor(0.5f);
     EXPECT_EQ(Clip(), "stay");
     // An attack would have set the interval to 1, so 0 shows that none began.
     EXPECT_FLOAT_EQ(hero->cd, 0);
+    // The skill was ready all the while and only lacked a target.
+    EXPECT_EQ(hero->listSkillStack, std::vector<std::string>{"s1"});
+    // With nothing but the tag changed, the same object is attacked. Afterwards both skills cool
+    // down, so the interval stands still at 1.
+    target->tag = "Enemy";
+    RunFor(0.1f);
+    EXPECT_EQ(Clip(), "atk0");
+    EXPECT_TRUE(hero->listSkillStack.empty());
+    EXPECT_FLOAT_EQ(hero->cd, 1.0f);
 }
 
 TEST_F(SharedHeroTest, AnUpgradeWithExactlyTheCostRestartsCooldownsAndKeepsQueuedSkills) {
@@ -276,8 +296,11 @@
     GameStatic::SetGamePower(60);
     hero->UpgradeLevel();
     EXPECT_FLOAT_EQ(hero->atk, 20);
+    // At 4.8 s the buff of 5 s is still running: its end would have put the attack back to 10.
+    RunFor(2.8f);
+    EXPECT_FLOAT_EQ(hero->atk, 20);
     // This is 5.1 s after the first buff; the repeat at 2 s has not prolonged it.
-    RunFor(3.1f);
+    RunFor(0.3f);
     EXPECT_FALSE(hero->isIncreaseAtk);
     EXPECT_FLOAT_EQ(hero->atk, 10);
 }
